Swiping between option pages gives no feedback until the finger lifts: the page stays still throughout the drag, and only then turns or does nothing. The page should follow a sideways drag, stopping at the first and last page. On release, a swipe long enough to turn the page continues from where the drag left it. Any other drag slides back to the current page without announcing a page change. Once the page follows the finger, releasing must not count as a tap on the tile underneath. Turns started from code, and views with a single page, should behave as they do now.

The event filter in `OptionPageView` handles a press and a release, but nothing in between. The press stores `m_pressAt` and sets `m_pressed`, and the release computes `delta` and decides whether it was a swipe. There is no case for `QEvent::MouseMove`, so `m_strip` stays where it is during the whole gesture. The user learns whether a drag counted only after lifting the finger.

Most of what is needed already exists. `m_animation` drives the `pos` property of `m_strip`, and `animateTo()` takes `m_strip->pos()` as its start value instead of assuming that the strip is at rest. If the drag moves the strip itself, a turn after release therefore continues from the dragged position. The missing parts are following the finger, and returning the strip when no turn results.

A drag needs some state: whether it has taken hold of the strip, and the distance between strip and finger. I considered deriving the first from the strip being away from its rest position, but that fails when the finger returns exactly to where it started, and also while a turn is running. The class declaration should stay as it is, so I keep the state in a file-local `PageStrip`, a `QWidget` subclass that the constructor creates in place of the plain widget. `m_strip` keeps its type, and the few places that need the state cast it back.

The follow threshold has to be shorter than the swipe threshold. `kSwipeDistance` is 40, and a page that ignores the finger for 40 pixels would still feel stuck. Following from the first pixel is no better, because an unsteady tap would then become a drag. I choose 12 for taking hold and leave 40 as the distance that turns the page. Both tests share the rule that the horizontal movement must exceed the vertical, so I move that rule into `isSideways()` and pass the distance in.

Take a view 360 pixels wide with three pages, showing the first, and a press at global x 300. When the finger moves to 285, the horizontal delta is -15. Today the strip stays at 0. With the change it is held there, at 0, with an offset of -285, so the 12 pixels of slop cause no jump. At 200 the strip is at -85, where today it is still at 0. A release at 200 has a delta of -100, which turns to page 1 in both versions. The animation then runs from -85 to -360 instead of from 0 to -360.

Now take the same press with moves to 285 and 270, and a release at 270. The delta is -30, so today the condition on `kSwipeDistance` breaks out and the release goes on to the widget under it, which may count it as a click. With the change the strip is at -15, slides back to 0, and the release is consumed. This is a deliberate change in behaviour: the tile now travels with the finger, so the release would still land on it, and a drag that the user abandoned would select something. A press and release with no move event in between keeps today's result, because no hold ever begins.

Buttons need care at the start of the drag as well as at its end. When the hold begins I call `setDown(false)` on the watched button, just as the release branch already does for a swipe, so that the tile stops looking pressed while the page moves. Moves are consumed from then on, so the button cannot go back down under the finger. A view with fewer than two pages never takes hold, since it has nothing to drag to, and taps there stay as tolerant as they are now.

At either end the strip must not uncover empty space. `follow()` clamps the position between 0 and the parent's width minus the strip's own width. `place()` makes the strip one view width per page, so for three pages of 360 the lower limit is -720. Dragging right on the first page leaves the strip at 0. If that drag is long enough to be a swipe, `animateTo()` rejects the index -1 as it does today. The strip is already at rest in that case, so no return animation starts.

A drag can also start while a turn is still running. Taking hold stops the animation and computes the offset from the strip's present position, so the page is caught where it is and does not jump. `m_current` is already the target of that turn, so a further swipe counts from the target, and a short drag slides to it. If code calls `animateTo()` during a drag, `slideTo()` drops the hold first, and the next move may take hold again from wherever the strip is.

The hold can also go stale. `place()` changes the geometry on which the offset depends, so it drops the hold, and a finger still down takes hold afresh on its next move. A release may also never arrive, for instance if something else takes the mouse in the middle of a drag. In that case the next press finds the strip still held and slides it back to the current page. Moves without any button down are ignored, so a leftover `m_pressed` cannot make the page follow a hovering pointer.

For callers, `pageChanged` is still emitted only in `animateTo()`, so a drag that slides back announces nothing. The slide back uses the same `m_animation`, with its existing duration and ease-in curve, so `isTurning()` probably reports true while it runs. I find that acceptable, because the existing tests poll until `isTurning()` is false before they continue, and the strip really is moving. `animateTo()` itself keeps its range check, its end value and its signal.

Tests should pin down the strip's position during a drag, and the two outcomes of a release: a long drag turns the page once, while a short one returns to rest with `current()` unchanged, no `pageChanged` and no click on the tile. The boundaries matter too. A sideways move of 11 must not take hold and one of 12 must, while a release at 40 still turns the page and one at 39 does not. I would add a drag past the first page, one begun during a turn, and one where the finger comes back to its starting point before the release.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace brevane::mobile {
 
@@ -14,13 +15,57 @@
 
 // How far a press must move sideways, more than up or down, to turn the page.
 constexpr int kSwipeDistance = 40;
+// How far it must move that way for the page to start following the finger.
+constexpr int kHoldDistance = 12;
+
+bool isSideways(const QPoint &delta, int distance)
+{
+    return std::abs(delta.x()) >= distance && std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The row of pages. A drag holds it, and it then moves with the finger.
+class PageStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool isHeld() const { return m_held; }
+    void hold(int fingerX)
+    {
+        m_held = true;
+        m_offset = x() - fingerX;
+    }
+    // Returns whether a drag held the strip until now.
+    bool letGo() { return std::exchange(m_held, false); }
+
+    // Stops at the first and the last page: no empty space shows beside them.
+    void follow(int fingerX)
+    {
+        const int lastPage = parentWidget()->width() - width();
+        move(std::clamp(m_offset + fingerX, lastPage, 0), 0);
+    }
+
+    // Slides from wherever the strip is now.
+    void slideTo(int left, QPropertyAnimation *animation)
+    {
+        m_held = false;
+        animation->stop();
+        animation->setStartValue(pos());
+        animation->setEndValue(QPoint(left, 0));
+        animation->start();
+    }
+
+private:
+    bool m_held = false;
+    int m_offset = 0;
+};
 
 } // namespace
 
 OptionPageView::OptionPageView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("optionPages"));
-    m_strip = new QWidget(this);
+    m_strip = new PageStrip(this);
     m_animation = new QPropertyAnimation(m_strip, "pos", this);
     m_animation->setDuration(kTurnMs);
     m_animation->setEasingCurve(QEasingCurve::InCubic);
@@ -54,6 +99,8 @@
 
 void OptionPageView::place()
 {
+    // The offset of a drag in progress is for the old geometry: it has to take hold anew.
+    static_cast<PageStrip *>(m_strip)->letGo();
     const QSize page = size();
     m_strip->resize(page.width() * std::max<qsizetype>(1, m_pages.size()), page.height());
     for (int i = 0; i < m_pages.size(); ++i)
@@ -73,10 +120,7 @@
     if (index < 0 || index >= m_pages.size() || index == m_current)
         return;
     m_current = index;
-    m_animation->stop();
-    m_animation->setStartValue(m_strip->pos());
-    m_animation->setEndValue(QPoint(-index * width(), 0));
-    m_animation->start();
+    static_cast<PageStrip *>(m_strip)->slideTo(-index * width(), m_animation);
     Q_EMIT pageChanged(index);
 }
 
@@ -100,20 +144,50 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressAt = mouse->globalPosition().toPoint();
         m_pressed = true;
+        // Still held: the release of an earlier drag never came.
+        auto *strip = static_cast<PageStrip *>(m_strip);
+        if (strip->isHeld())
+            strip->slideTo(-m_current * width(), m_animation);
         break;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_pressed || mouse->buttons() == Qt::NoButton)
+            break;
+        const QPoint at = mouse->globalPosition().toPoint();
+        auto *strip = static_cast<PageStrip *>(m_strip);
+        if (!strip->isHeld()) {
+            if (count() < 2 || !isSideways(at - m_pressAt, kHoldDistance))
+                break;
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+            // A page caught in the middle of a turn is dragged from where it is.
+            m_animation->stop();
+            strip->hold(at.x());
+        }
+        strip->follow(at.x());
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_pressed)
             break;
         m_pressed = false;
+        auto *strip = static_cast<PageStrip *>(m_strip);
+        const bool held = strip->letGo();
         const QPoint delta =
             static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressAt;
-        if (std::abs(delta.x()) < kSwipeDistance || std::abs(delta.x()) <= std::abs(delta.y()))
+        const bool swiped = isSideways(delta, kSwipeDistance);
+        if (!swiped && !held)
             break;
-        // A swipe: it turns the page and is no tap of what it started on.
+        // A swipe or a drag is no tap of what it started on; only a swipe turns the page.
         if (auto *button = qobject_cast<QAbstractButton *>(watched))
             button->setDown(false);
-        animateTo(m_current + (delta.x() < 0 ? 1 : -1));
+        if (swiped)
+            animateTo(m_current + (delta.x() < 0 ? 1 : -1));
+        // A drag that turned no page slides back.
+        const int rest = -m_current * width();
+        if (held && !isTurning() && strip->x() != rest)
+            strip->slideTo(rest, m_animation);
         return true;
     }
     default:
